The shell can read the room back only as a whole, so checking one surface means receiving every plane and every scanned mesh as text. Let it ask for a single surface by id, in the same JSON form, with an empty room for an unknown id.

Today `hs_room` is the way to read the room back, and it takes no argument. It passes `g_host->engine.room().Contents()` to `hs::RoomText`, and `Contents()` returns copies of the plane and mesh vectors. A page that wants to check one table top therefore pays for the vertices and triangles of every mesh, first as a copy and then as JSON text that it has to parse. A room may hold up to two million vertices over its meshes, so that cost can be large.

I add a separate export, `hs_room_surface`, which takes an id. Giving `hs_room` an optional id would change the signature of a call that the shell probably makes already. The new call looks the id up with `FindPlane` and then `FindMesh`, puts the match into an otherwise empty `RoomContents`, and passes that to `RoomText`. The result is a room with one surface, so whatever reads the full export can read this too, and no second JSON form is needed. Only the matching surface is copied.

Take a room with a plane `plane-1` and a mesh `mesh-1`. `hs_room` gives both, and still does. `hs_room_surface("plane-1")` gives a room whose only surface is that plane, and `hs_room_surface("mesh-1")` gives only the mesh. For `plane-9`, which neither lookup finds, the result is the text of a room without surfaces, which is also what `hs_room` returns when there is no host. A null id or a missing host ends the same way. Ids are unique across both kinds, so an `else if` between the two lookups is enough.

Both calls return a pointer into `g_text`, so a caller has to copy one result before it asks for the next. The opening comment names `hs_room` as the call that gives the room back, so it should mention the new call as well. A test should pin down the plane, mesh and unknown-id cases, and check that the full export is unchanged after a single-surface call.

@@ -1,8 +1,8 @@
 // The room the headset reports, across the boundary: the shell passes a plane or a mesh when it
 // is new or has changed and names the surfaces the headset no longer reports, all in the app's
-// frame (left-handed, y up, +z forward); hs_room gives the room back in the JSON form of
-// common/room_json.h. Large arrays (a mesh's vertices and indices) are read in place from the
-// module's memory, where the shell copied them.
+// frame (left-handed, y up, +z forward); hs_room gives the room back, and hs_room_surface one
+// surface of it, in the JSON form of common/room_json.h. Large arrays (a mesh's vertices and
+// indices) are read in place from the module's memory, where the shell copied them.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -67,4 +67,19 @@
   return g_text.c_str();
 }
 
+// One surface in the same form: a room that holds only the plane or mesh of that id, without the
+// text of every other mesh; a room without surfaces when there is none of that id.
+EMSCRIPTEN_KEEPALIVE const char* hs_room_surface(const char* id) {
+  hs::RoomContents one;
+  if (g_host && id) {
+    const hs::Room& room = g_host->engine.room();
+    if (const hs::RoomPlane* p = room.FindPlane(id))
+      one.planes.push_back(*p);
+    else if (const hs::RoomMesh* m = room.FindMesh(id))
+      one.meshes.push_back(*m);
+  }
+  g_text = hs::RoomText(one);
+  return g_text.c_str();
+}
+
 }  // extern "C"
